The code that decides tips for the page lists repeats itself. The facts, children and names branches each spell out the same test for the mouse being over a row's icon, along with the same guard for a missing record. The offset for a date tip is written twice. A plain list cell also has its own copy of the show-or-hide ending that other tips use. Please state each of these rules once, so that a change to one cannot miss a list. Tips, positions, timeouts and swallowed events must stay as they are. Reading the tip options over plain list cells too is acceptable.

ListTip answers the same question three times: is the mouse over the evidence icon of this row? The facts, children and names branches each test `column == 0 && x > 0 && x < iconWidth`. Each then checks its own record pointer before passing `NoteID` and `SourceID` to `evidenceOf`. Only the type of the record differs. If someone adjusts the icon's hit area or the handling of a row without a record, three places have to change together, and nothing in the code enforces that.

The setup above those branches is also roundabout. It calls `view->visualRect(index)` twice, once for `cursorRect` and once for `cell`. It encodes "no icon" as an `iconWidth` of 0, so that the later comparison fails. It also keeps `first` and `firstWidth` only so that two branches can write `QPoint(firstWidth - 10, -10)`. I want the setup to produce the facts that the branches need, which are whether the mouse is over the icon and where a date tip goes.

For the icon I compute a single `overIcon`. It requires column 0, a valid decoration, and `x` strictly between 0 and the icon width plus 4. The present code reads the decoration from `index.siblingAtColumn(0)`. Since `overIcon` is already restricted to column 0, `index` is that sibling, so `index.data(Qt::DecorationRole)` reads the same value. For other columns the present icon test fails on `column == 0` anyway, so skipping the decoration lookup there changes nothing.

Take an icon size of 16 and a fact whose `NoteID` is 7 and `SourceID` is 0, with the mouse 12 pixels inside the first cell. Today `iconWidth` is 20, the test passes, and `evidenceOf(7, 0)` sets `move` to (-20, -10) and asks `SubjectOfEvidence` for the subject. With `overIcon` the comparison is 12 < 20, and the same offset and subject come out. At 0 or at 20 pixels both forms say no, because both bounds are strict.

`evidenceOf` can take the record itself. `GenFact`, `GenChild` and `GenName` all have `NoteID` and `SourceID`, so a lambda with a `const auto*` parameter serves the three of them, and the null check moves inside it. A null record then leaves `html` empty and `subject` unset and still returns true, which is what the conditional expressions do now. I considered a shared base type for these records, but that reaches well beyond this file for three call sites. A small generic lambda is enough.

The offset for date tips becomes `dateMove`, defined once beside `overIcon`, and the worked example in the comment moves there with it. With a first column 120 wide it is (110, -10), exactly what both branches calculate today. The names list keeps its own expression, `cell.left() - 10`, because it follows the left edge of the date cell rather than the width of the first column. Folding it in would place that tip somewhere else, so the resemblance is not duplication.

Within the facts branch, both remaining cases need a fact: the date in column 1 and the type in column 0. One early return for a null `fact` after the icon test therefore replaces the check inside the first case and the extra condition on the second. Today a null fact in column 1 still sets `move` before returning. That value has no effect, because `html` stays empty and the caller hides the window instead of positioning a tip. The children branch has the same property, so its `if (!html.empty())` around the offset can go too.

The other duplication is in ShowTipFor. After ListTip returns without a subject, a block hides the window for an empty `html`, or calls `ShowTip` with width 0 and `PlainTipTimeoutMs`, and returns true either way. The end of the function makes the same decision: an empty text hides the window, and anything else is shown. The early block is a second copy of that ending, separate only because `listRow` currently means "a list cell with a subject".

If `listRow` is true for any page list cell, the early block is unnecessary. This relies on the code in between: the width and timeout must start at 0 and `PlainTipTimeoutMs`, and the lookup of a control's subject must be skipped for list rows. I believe both hold, but they are worth checking, since a subject wrongly derived from the list's object name would replace the plain text. Without a subject there is nothing from which to build a rich tip, so the text from ListTip reaches the final `ShowTip` unaltered.

The return value for an empty text needs care. A cell with no tip, such as a date cell whose text comes back empty, returns true today through the early block. An icon with nothing to say returns `listRow`, which is true because there was a subject. With the wider meaning both cases reach `return listRow` and yield true, so the event is still swallowed. Other controls keep false there, and Qt may go on handling them. The comment at that return mentions only the icon, so it has to describe both cases.

One side effect does change. A plain list cell now passes the point where the `Options` callback is invoked, whereas the early return avoids that today. The header describes that callback as read at each tip, so this fits its contract, and the answer cannot alter a plain cell's text. I prefer this to a special condition around the options, which would bring back part of the separate path. ListTip also keeps its signature and its bool result, because the header declares them.

Tests should fix the behaviour at the boundaries of the refactoring. For each of the three lists, a tip event just inside and just outside the icon should behave as it does now, including a row with no note or source. A fact's date should keep its offset, its plain timeout and a `MaxWidth()` of 0 even with all the rich options on. Finally, a list cell without text should leave the window hidden while `eventFilter` returns true, both with the rich options on and with them off.

@@ -217,17 +217,9 @@
             if (!ListTip(view, help->pos(), html, move, cursorRect, subject))
                 return true;
             position += move;
-            listRow = subject.has_value();
-            // A list cell without a subject gets its plain text at once; the rich tip options play
-            // no part, and the width 0 makes ShowTip use its default limit.
-            if (!listRow) {
-                if (html.empty()) {
-                    window_->HideTip();
-                    return true;
-                }
-                window_->ShowTip(position, cursorRect, ToQ(html), 0, PlainTipTimeoutMs);
-                return true;
-            }
+            // ListTip alone decides what the cell is about. Without a subject no rich tip is built,
+            // and the cell's plain text is shown or, when it is empty, the window hidden.
+            listRow = true;
         } else {
             // For other item views the item's own tip and user data replace the widget's. Data
             // that holds no number gives the id 0.
@@ -285,8 +277,9 @@
         // Nothing of ours to say: a control that makes its own tips (a tab
         // bar's tabs, say) still may.
         window_->HideTip();
-        // A list row's icon can end here with no text, for example when the rich options are off.
-        // The event is then swallowed, while for other controls Qt may go on.
+        // A page list's cell can end here with no text: one that has no tip, or a row's icon when
+        // the rich options are off. The event is then swallowed, while for other controls Qt may
+        // go on.
         return listRow;
     }
     window_->ShowTip(position, cursorRect, ToQ(html), maxWidth, timeout, thumbnail);
@@ -304,16 +297,16 @@
         return true;
     const int row = index.row();
     const int column = index.column();
-    QWidget* viewport = view->viewport();
-    cursorRect = GlobalRect(viewport, view->visualRect(index));
     const QRect cell = view->visualRect(index);
+    cursorRect = GlobalRect(view->viewport(), cell);
+    // With icons 16 wide, x from 1 to 19 in the first column counts as the icon.
     const int x = at.x() - cell.left();
-    const bool hasIcon = index.siblingAtColumn(0).data(Qt::DecorationRole).isValid();
-    // With icons 16 wide this gives 20, so x from 1 to 19 in the first column counts as the icon.
-    // Without an icon it is 0 and no x passes the tests below.
-    const int iconWidth = hasIcon ? view->iconSize().width() + 4 : 0;
-    const QRect first = view->visualRect(index.siblingAtColumn(0));
-    const int firstWidth = first.width();
+    const bool overIcon = column == 0 && index.data(Qt::DecorationRole).isValid() && x > 0 &&
+                          x < view->iconSize().width() + 4;
+    // The offset of the tips over a fact's or a child's date. With a first column 120 wide it moves
+    // the tip 110 right and 10 up, on top of the caller's 2 right and 20 down: 112 right and 10
+    // down of the mouse.
+    const QPoint dateMove(view->visualRect(index.siblingAtColumn(0)).width() - 10, -10);
 
     const QString name = view->objectName();
     const RecordStore& store = db_.Store();
@@ -321,12 +314,14 @@
     const RecordId primeId = family ? family->PrimeID : 0;
     const RecordId partnerId = family ? family->PartnerID : 0;
 
-    // The row's note and source over its icon.
-    auto evidenceOf = [&](RecordId noteId, RecordId sourceId) {
-        // Leaves html empty: the text comes from the rich tip that the caller builds for the
-        // subject.
-        move = QPoint(-20, -10);
-        subject = SubjectOfEvidence(noteId, sourceId);
+    // The row's note and source over its icon; a row without a record has no tip there.
+    auto evidenceOf = [&](const auto* record) {
+        if (record != nullptr) {
+            // Leaves html empty: the text comes from the rich tip that the caller builds for the
+            // subject.
+            move = QPoint(-20, -10);
+            subject = SubjectOfEvidence(record->NoteID, record->SourceID);
+        }
         return true;
     };
 
@@ -335,17 +330,15 @@
         const auto* model = dynamic_cast<const FactsModel*>(view->model());
         const FactRow* factRow = model ? model->Row(row) : nullptr;
         const GenFact* fact = factRow ? factRow->Fact : nullptr;
-        if (column == 0 && x > 0 && x < iconWidth)
-            return fact ? evidenceOf(fact->NoteID, fact->SourceID) : true;
+        if (overIcon)
+            return evidenceOf(fact);
+        if (fact == nullptr)
+            return true;
         if (column == 1) {
-            // With a first column 120 wide this moves the tip 110 right and 10 up, on top of the
-            // caller's 2 right and 20 down: 112 right and 10 down of the mouse.
-            move = QPoint(firstWidth - 10, -10);
-            if (fact == nullptr)
-                return true;
+            move = dateMove;
             html = fact->IsFamilyFact() ? FamilyFactDateTip(store, *fact, primeId, partnerId)
                                         : PersonFactDateTip(store, *fact, db_.Time());
-        } else if (column == 0 && fact != nullptr) {
+        } else if (column == 0) {
             move = QPoint(-10, -10);
             html = FactTypeTip(*fact, factRow->FactText);
         }
@@ -353,16 +346,15 @@
     }
     if (name == QLatin1String("F_ChildListView")) {
         const GenChild* link = ChildLinkAt ? ChildLinkAt(row) : nullptr;
-        if (column == 0 && x > 0 && x < iconWidth)
-            return link ? evidenceOf(link->NoteID, link->SourceID) : true;
+        if (overIcon)
+            return evidenceOf(link);
         if (column == 1) {
             if (link == nullptr)
                 return true;
             GenDate birth, death;
             GetBirthDeathDates(store.PersonalFacts, birth, death, link->PersonID);
             html = ChildBirthTip(store, birth, primeId, partnerId);
-            if (!html.empty())
-                move = QPoint(firstWidth - 10, -10);
+            move = dateMove;
         } else {
             // The hint does not depend on the child link, so it appears even where no link was
             // found.
@@ -375,8 +367,8 @@
     const auto* model = dynamic_cast<const NamesModel*>(view->model());
     const NameRow* nameRow = model ? model->Row(row) : nullptr;
     const GenName* record = nameRow ? nameRow->Name : nullptr;
-    if (column == 0 && x > 0 && x < iconWidth)
-        return record ? evidenceOf(record->NoteID, record->SourceID) : true;
+    if (overIcon)
+        return evidenceOf(record);
     if (column == 5 && record != nullptr) {
         html = NameDateTip(store, *record);
         // Here the offset follows the cell's left edge: a cell starting at 300 moves the tip 290
